The option handling in `main` is harder to follow than the tool deserves. The area to picture is a bare list of four integers, so a reader has to remember which index is the width, and its parsing is interleaved with the validity flag for the arguments. The three runtime failures each repeat the same program prefix and exit code. Make the area readable by name, keep its parsing and validation together, and state the failure convention once. Accepted arguments, message texts, exit codes and the resulting pictures must stay as they are.

Today the area lives in `QList<int> area{0, 0, -1, -1}`. When `--area` is given, that list is cleared and refilled from the comma-separated parts, and the result is then checked through `area[2] > 0 && area[3] > 0`. The `grabWindow` call finally spreads `area[0]` to `area[3]` into its arguments. Nothing in the type says that index 2 is the width, or that the list holds exactly four entries. A reader has to work that out from the `area.size() == 4` test and the order of the `grabWindow` parameters.

The loop also mixes two jobs. It converts the parts, and it folds each conversion into `argumentsValid`, which the `--window` conversion above may already have written. The size and sign checks then fold into the same flag. The window option is much tidier: `toULongLong(&argumentsValid, 0)` does the conversion and reports success in a single expression. I want the area to read the same way, so `parseArea` takes the text and a `bool *valid`, following the convention that `toULongLong` and `toInt` already use here.

For the result I use a small `Area` struct with `x`, `y`, `width` and `height`, whose defaults are the same 0, 0, -1, -1. `QRect` is the obvious alternative, since it has the same four accessors. However, it is built around the right and bottom edges, so a very large `x` plus a width could overflow an `int` before `grabWindow` ever receives the values. A default of -1 for the size would also look odd in a rectangle. Four plain integers pass through exactly as they were typed, and that is what happens today.

One difference in the flag needs care. The present loop only ever turns `argumentsValid` from true to false, whereas `parseArea` assigns it outright, so a valid area could overwrite a failure from a bad window id. That needs both `--window` and `--area` on the command line, and the condition that follows rejects this combination regardless of the flag. So `--window abc --area 0,0,10,10` still ends in `showHelp(2)`. When only one of the two options is set, only that option's conversion writes the flag.

Take `--area 10,20,300,200`. At present the list becomes 10, 20, 300, 200, the flag stays true, and `grabWindow` gets those four numbers. With the struct, `area.x` is 10, `area.y` is 20, `area.width` is 300 and `area.height` is 200, and the call receives the same values in the same order. Now take `--area 10,20,300`. At present the list has three entries, so the size test clears the flag. In `parseArea`, `parts.size() == 4` is false from the start, and the flag can only stay false after that, so the user gets the help text with code 2 as before.

Parts that are missing need no early return. `parts.value(index)` gives an empty string for an index past the end, and `toInt` rejects an empty string, so the short case never reads out of bounds. With five parts, the first four convert but the size test has already failed. A zero width such as `0,0,0,50` converts cleanly and is then refused by the `area.width > 0` check, which matches the present comparison. The four conversions sit in a braced initialiser, so they run from left to right, although the outcome does not depend on that order.

The second repetition is the failure path. "no screen to hold", "nothing to picture" and "cannot write" each have their own `std::fprintf` to `stderr` with the `screengrab: ` prefix, followed by `return 1` in a braced block. I move the prefix, the stream and the exit code into `fail`, which returns 1 so that each place can simply return its result. It takes a `QString` rather than a format string, because only the last message has a variable part, and a plain concatenation covers that.

The file name in that last message still goes through `qPrintable`, now as part of the whole message, and the whole message is an argument to `%s`. A percent sign in the path is therefore still printed literally. An unwritable `out.png` gives `screengrab: cannot write out.png` both before and after. Wrong usage stays with `parser.showHelp(2)`, because it prints the help text and uses a different exit code, so it does not belong in `fail`.

The code that sets up the keeper window stays where it is; it appears once and shares nothing with the other paths. Tests should pin down that an area of four numbers gives a picture of that part, that three parts, five parts, a non-number and a zero width or height each exit with 2, and that a failed save exits with 1 and the same text. Running with neither option is worth a case too, since it now relies on the defaults in `Area`.

@@ -16,6 +16,35 @@
 #include <QWindow>
 
 #include <cstdio>
+
+// Says on stderr what went wrong; returns the exit code for it.
+static int fail(const QString &message)
+{
+    std::fprintf(stderr, "screengrab: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Part of the screen or window to picture; a size of -1 means all of it.
+struct Area
+{
+    int x = 0, y = 0, width = -1, height = -1;
+};
+
+// Reads "x,y,width,height"; valid tells whether that worked, as with QString::toInt.
+static Area parseArea(const QString &text, bool *valid)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    *valid = parts.size() == 4;
+    const auto number = [&](int index) {
+        bool isNumber = false;
+        const int value = parts.value(index).toInt(&isNumber);
+        *valid = *valid && isNumber;
+        return value;
+    };
+    const Area area{number(0), number(1), number(2), number(3)};
+    *valid = *valid && area.width > 0 && area.height > 0;
+    return area;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,10 +68,8 @@
     if (parser.isSet(holdOption)) {
         if (!outputs.isEmpty() || parser.isSet(windowOption) || parser.isSet(areaOption))
             parser.showHelp(2);
-        if (screen == nullptr) {
-            std::fprintf(stderr, "screengrab: no screen to hold\n");
-            return 1;
-        }
+        if (screen == nullptr)
+            return fail(QStringLiteral("no screen to hold"));
         // A plain window has no backing store: Qt neither clears nor paints it.
         QWindow keeper;
         keeper.setFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -56,31 +83,20 @@
     const WId window = parser.isSet(windowOption)
                            ? parser.value(windowOption).toULongLong(&argumentsValid, 0)
                            : WId(0);
-    QList<int> area{0, 0, -1, -1};
-    if (parser.isSet(areaOption)) {
-        const QStringList parts = parser.value(areaOption).split(QLatin1Char(','));
-        area.clear();
-        for (const QString &part : parts) {
-            bool valid = false;
-            area.append(part.toInt(&valid));
-            argumentsValid = argumentsValid && valid;
-        }
-        argumentsValid = argumentsValid && area.size() == 4 && area[2] > 0 && area[3] > 0;
-    }
+    const Area area = parser.isSet(areaOption)
+                          ? parseArea(parser.value(areaOption), &argumentsValid)
+                          : Area();
     if (outputs.size() != 1 || !argumentsValid ||
         (parser.isSet(windowOption) && parser.isSet(areaOption)))
         parser.showHelp(2);
 
-    const QPixmap picture = screen != nullptr
-                                ? screen->grabWindow(window, area[0], area[1], area[2], area[3])
-                                : QPixmap();
-    if (picture.isNull()) {
-        std::fprintf(stderr, "screengrab: nothing to picture\n");
-        return 1;
-    }
-    if (!picture.save(outputs.first(), "PNG")) {
-        std::fprintf(stderr, "screengrab: cannot write %s\n", qPrintable(outputs.first()));
-        return 1;
-    }
+    const QPixmap picture =
+        screen != nullptr
+            ? screen->grabWindow(window, area.x, area.y, area.width, area.height)
+            : QPixmap();
+    if (picture.isNull())
+        return fail(QStringLiteral("nothing to picture"));
+    if (!picture.save(outputs.first(), "PNG"))
+        return fail(QStringLiteral("cannot write ") + outputs.first());
     return 0;
 }
